The inside and outside window selections each carry their own loops over points, lines and circles. Both repeat the same rules: a plain element gets the new state, a group member is counted, and lines in the axis colour are left out. The group totals, the next free group number and the two group-marking passes repeat table scans and loops in the same way. A change to one rule must be made in several places and can easily miss one. Please give these rules and scans a single home, so that each variant states only its own geometric tests. Selection results must stay exactly as they are.

WakuNaiSentak relies on two variants, inside_variant and outside_variant, and both mix two questions. One is geometric: does the window take this element? The other is about state: what happens to an element that is taken? The geometric answer really differs between the variants, but the state answer for lines and circles does not. A plain one gets state a, and a group member raises its entry in GroopWakuKazu. Today that second answer is written out again in each loop of each variant.

The cost shows most clearly with lines. The test `f.SenIro[i] != kJikuIro` stands in both line loops, but the comment explaining it stands only in the inside one. Someone who changes which lines a frame ignores has to find the second copy by reading. If they miss it, the inside and outside selections disagree without any compiler complaint.

The texts already show the way out. take_texts owns the loop and the state handling, and receives the geometric test as a callable. Both variants use it with different lambdas. I extend that pattern to points, circles and lines instead of inventing a different structure, so the file ends up with one idiom for all four tables.

Lines and circles need a little more than texts, because the test for a plain element depends on the mode while the test for a group member does not. In inside_variant a plain line is taken by line_meets in Touching mode and by line_inside otherwise, whereas a group member is always counted by line_inside. So take_lines and take_circles accept two predicates, one for plain elements and one for members. Folding them into a single predicate that also receives the state would put the state question back into the variants, which is what I want to avoid.

Points differ in another respect, since a point may belong to a dimension. The inside variant stocks the dimension when the point is inside. The outside variant stocks it regardless and then calls Sunpou2Nozoku when the point is strictly inside. These rules are really different, so take_points hands a dimension point to a second callable, and each variant keeps its own rule. The three code ranges do not overlap: plain is 1, groups are 10 to 199, and is_dimension requires a value above kSunpouCodeBase. Asking about the dimension first therefore changes nothing.

The outside dimension rule depends on the order of the points. A dimension with one point inside and a later point outside is stocked, removed and then stocked again, assuming Sunpou2Stock appends a code that is no longer listed. Whether that is desirable is a separate question, and answering it would alter results. I keep the calls and the ascending index order exactly as they are.

The strict window tests also limit how far I can simplify. A point exactly on the frame is neither inside nor outside, so `!w.inside` must not replace `w.outside` for points. With a window from 0 to 10 in both directions, a plain point at (10, 5) fails both tests today and keeps state 1 in either variant. Under the new code the inside variant passes `w.inside` and the outside variant passes `w.outside`, so the point still keeps state 1 in both.

For lines and circles the outside variant works by negation: an element stays plain when it passes a test, and is marked otherwise. I turn this into a positive predicate. In Touching mode a plain line is taken when line_inside is false, and otherwise when line_meets is false. Take that same window and a plain line from (5, 5) to (20, 5). In the outside variant with Touching, the present code computes keep_plain as false, because one end is not inside, and marks the line. The new predicate returns true for it and marks it as well. Outside Touching mode, line_meets should be true for this crossing line, so both versions leave it plain.

The second group of repetitions concerns the state codes alone. next_free_group and GroopKazuSet each go through points, lines, circles and texts, and selected_group_list_count goes through the same tables without texts. I want one helper for the three figure tables and a second one that adds the texts. Leaving the texts out of the selected count has to stay visible, because including them could raise the sum that GroopSentakMark2000 compares with 198. A name and a comment that mention the difference are safer than one helper with a flag.

The order of these scans is immaterial. One takes a maximum, one fills a std::set and one increments counters, so going through circles first or last gives the same outcome. For example, a plain member of group 12 and a selected member with code 2015 give h = 15 and a next number of 16, both now and afterwards. With no group at all, h stays 0 and the result is still 10.

GroopSentakMark3000 and GroopSentakMark2000 share their opening: fill the totals, go from 10 to 199, and mark each group that group_taken accepts. They differ only in the base added to the group number. One function taking the base expresses that directly, and it can call mark_group_members, which the header already declares. The totals must still be counted before any code is replaced, so the comment about that order moves along with the loop.

GroopSentak2000 and GroopSentak3000 stay as they are, since the nesting code calls GroopSentak2000 for itself. All signatures declared in the header are untouched, so the mouse, clipboard and trim callers compile and behave as before. The new helpers sit in the anonymous namespace and are not reachable from other files.

I keep the assignments to the state tables in the indexed form they have now, including the cast to std::int16_t for points. A generic helper taking a reference to a state would be shorter, but it would rely on the element types of the tables and on how their index operators return. The gain is too small to justify that dependency. I also keep the table order in each variant: points, circles, texts, lines inside, and texts, points, lines, circles outside.

Tests should pin the places where the rules could drift apart. Useful cases are a plain line in kJikuIro under both variants, a crossing group member in Touching mode, a point exactly on the frame, and a dimension with points on both sides in the outside variant. For groups, one with 4 of 5 members counted should be taken in Touching mode and left otherwise, for state 2 and for state 3. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -100,37 +100,62 @@
   }
 }
 
+// The points the frame takes, treated like the texts. A point of a dimension is not tested here:
+// it goes to dimension with its code and place, because the variants list dimensions differently.
+template <class Takes, class Dimension>
+void take_points(Form1& f, std::int32_t a, Takes takes, Dimension dimension) {
+  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
+    const std::int32_t s = f.TenJoutai[i];
+    const double x = f.TenX[i];
+    const double y = f.TenY[i];
+    if (is_dimension(s)) dimension(s, x, y);
+    else if (s == kJoutaiPlain && takes(x, y)) f.TenJoutai[i] = static_cast<std::int16_t>(a);
+    else if (is_group(s) && takes(x, y)) ++f.GroopWakuKazu[s];
+  }
+}
+
+// The circles and arcs the frame takes. Plain ones and group members have a test each, because
+// the mode changes the test of the plain ones only.
+template <class TakesPlain, class TakesMember>
+void take_circles(Form1& f, std::int32_t a, TakesPlain takes_plain, TakesMember takes_member) {
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
+    const std::int32_t s = f.EnJoutai[i];
+    if (s == kJoutaiPlain && takes_plain(i)) f.EnJoutai[i] = a;
+    else if (is_group(s) && takes_member(i)) ++f.GroopWakuKazu[s];
+  }
+}
+
+// The lines the frame takes, with the two tests of take_circles. Plain lines in the colour
+// kJikuIro are left out, so neither variant selects them.
+template <class TakesPlain, class TakesMember>
+void take_lines(Form1& f, std::int32_t a, TakesPlain takes_plain, TakesMember takes_member) {
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+    const std::int32_t s = f.SenJoutai[i];
+    if (s == kJoutaiPlain && f.SenIro[i] != kJikuIro) {
+      if (takes_plain(i)) f.SenJoutai[i] = a;
+    } else if (is_group(s) && takes_member(i)) {
+      ++f.GroopWakuKazu[s];
+    }
+  }
+}
+
 // Marks what the window holds. The mode matters for plain lines and circles only: Touching accepts
 // contact with the window, otherwise the line's ends or the arc's samples must be inside. Group
 // members are counted by the stricter inside test in both modes.
 void inside_variant(Form1& f, const Window& w, std::int32_t a) {
   const bool fukum = f.FukumMode == FukumMode::Touching;
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
-    const std::int32_t s = f.TenJoutai[i];
-    if (!w.inside(f.TenX[i], f.TenY[i])) continue;
-    if (s == kJoutaiPlain) f.TenJoutai[i] = static_cast<std::int16_t>(a);
-    else if (is_group(s)) ++f.GroopWakuKazu[s];
-    else if (is_dimension(s)) Sunpou2Stock(f, s, 0, 0, 0);
-  }
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-    const std::int32_t s = f.EnJoutai[i];
-    if (s == kJoutaiPlain) {
-      if (fukum ? circle_meets(f, w, i) : samples_inside(f, w, i)) f.EnJoutai[i] = a;
-    } else if (is_group(s) && samples_inside(f, w, i)) {
-      ++f.GroopWakuKazu[s];
-    }
-  }
-  take_texts(f, a, [&](double x, double y) { return w.inside(x, y); });
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-    const std::int32_t s = f.SenJoutai[i];
-    // Lines in the colour kJikuIro are left out, so a frame drawn around them does not select
-    // them.
-    if (s == kJoutaiPlain && f.SenIro[i] != kJikuIro) {
-      if (fukum ? line_meets(f, w, i) : line_inside(f, w, i)) f.SenJoutai[i] = a;
-    } else if (is_group(s) && line_inside(f, w, i)) {
-      ++f.GroopWakuKazu[s];
-    }
-  }
+  auto point_in = [&](double x, double y) { return w.inside(x, y); };
+  auto circle_in = [&](std::int32_t i) { return samples_inside(f, w, i); };
+  auto line_in = [&](std::int32_t i) { return line_inside(f, w, i); };
+  take_points(f, a, point_in, [&](std::int32_t s, double x, double y) {
+    if (w.inside(x, y)) Sunpou2Stock(f, s, 0, 0, 0);
+  });
+  take_circles(
+      f, a, [&](std::int32_t i) { return fukum ? circle_meets(f, w, i) : circle_in(i); },
+      circle_in);
+  take_texts(f, a, point_in);
+  take_lines(
+      f, a, [&](std::int32_t i) { return fukum ? line_meets(f, w, i) : line_in(i); }, line_in);
 }
 
 // Marks what the window leaves out. In Touching mode an element stays plain only when it passes
@@ -144,34 +169,21 @@
   if (OutsideWindowTakesTexts(f)) {
     take_texts(f, a, [&](double x, double y) { return w.outside(x, y); });
   }
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
-    const std::int32_t s = f.TenJoutai[i];
-    const bool out = w.outside(f.TenX[i], f.TenY[i]);
-    if (s == kJoutaiPlain && out) f.TenJoutai[i] = static_cast<std::int16_t>(a);
-    else if (is_group(s) && out) ++f.GroopWakuKazu[s];
-    else if (is_dimension(s)) {
-      Sunpou2Stock(f, s, 0, 0, 0);
-      if (w.inside(f.TenX[i], f.TenY[i])) Sunpou2Nozoku(f, s);
-    }
-  }
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-    const std::int32_t s = f.SenJoutai[i];
-    if (s == kJoutaiPlain && f.SenIro[i] != kJikuIro) {
-      const bool keep_plain = fukum ? line_inside(f, w, i) : line_meets(f, w, i);
-      if (!keep_plain) f.SenJoutai[i] = a;
-    } else if (is_group(s) && !line_inside(f, w, i)) {
-      ++f.GroopWakuKazu[s];
-    }
-  }
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-    const std::int32_t s = f.EnJoutai[i];
-    if (s == kJoutaiPlain) {
-      const bool keep_plain = fukum ? ends_and_middle_inside(f, w, i) : circle_meets(f, w, i);
-      if (!keep_plain) f.EnJoutai[i] = a;
-    } else if (is_group(s) && !ends_and_middle_inside(f, w, i)) {
-      ++f.GroopWakuKazu[s];
-    }
-  }
+  // "Not inside" is wider than "outside": it also holds for an element that crosses the frame.
+  auto line_not_in = [&](std::int32_t i) { return !line_inside(f, w, i); };
+  auto circle_not_in = [&](std::int32_t i) { return !ends_and_middle_inside(f, w, i); };
+  take_points(
+      f, a, [&](double x, double y) { return w.outside(x, y); },
+      [&](std::int32_t s, double x, double y) {
+        Sunpou2Stock(f, s, 0, 0, 0);
+        if (w.inside(x, y)) Sunpou2Nozoku(f, s);
+      });
+  take_lines(
+      f, a, [&](std::int32_t i) { return fukum ? line_not_in(i) : !line_meets(f, w, i); },
+      line_not_in);
+  take_circles(
+      f, a, [&](std::int32_t i) { return fukum ? circle_not_in(i) : !circle_meets(f, w, i); },
+      circle_not_in);
 }
 
 bool group_taken(const Form1& f, int g) {
@@ -179,6 +191,30 @@
   // with no member counted is never taken.
   return f.GroopWakuKazu[g] > 0 &&
          (f.FukumMode == FukumMode::Touching || f.GroopWakuKazu[g] == f.GroopKazu[g]);
+}
+
+// Gives every group the window took the codes base + g.
+void mark_taken_groups(Form1& f, std::int32_t base) {
+  // The totals are taken before any group is marked, because marking replaces the codes being
+  // counted. Within the loop each group changes only its own members.
+  GroopKazuSet(f);
+  for (int g = 10; g <= 199; ++g)
+    if (group_taken(f, g)) mark_group_members(f, g, base);
+}
+
+// Calls see with the state code of every point, line and circle; the texts are left out.
+template <class See>
+void each_figure_state(const Form1& f, See see) {
+  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) see(f.TenJoutai[i]);
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) see(f.SenJoutai[i]);
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) see(f.EnJoutai[i]);
+}
+
+// The same with the texts.
+template <class See>
+void each_state(const Form1& f, See see) {
+  each_figure_state(f, see);
+  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) see(f.JMojiTable[i].Joutai);
 }
 
 // The next free group number: 10 without groups, else 1 + the highest among the plain (10..199)
@@ -191,10 +227,7 @@
     if (is_group(s)) h = std::max(h, s);
     else if (IsGroopSelectedCode(s)) h = std::max(h, s - kGroopSelectedBase);
   };
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) see(f.TenJoutai[i]);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) see(f.SenJoutai[i]);
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) see(f.EnJoutai[i]);
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) see(f.JMojiTable[i].Joutai);
+  each_state(f, see);
   return h == 0 ? 10 : h + 1;
 }
 
@@ -205,9 +238,7 @@
   auto see = [&codes](std::int32_t s) {
     if (IsGroopSelectedCode(s)) codes.insert(s);
   };
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) see(f.EnJoutai[i]);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) see(f.SenJoutai[i]);
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) see(f.TenJoutai[i]);
+  each_figure_state(f, see);
   return codes.empty() ? 0 : static_cast<std::int32_t>(codes.size()) - 1;
 }
 
@@ -265,24 +296,15 @@
   auto see = [&f](std::int32_t s) {
     if (is_group(s)) ++f.GroopKazu[s];
   };
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) see(f.TenJoutai[i]);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) see(f.SenJoutai[i]);
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) see(f.EnJoutai[i]);
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) see(f.JMojiTable[i].Joutai);
+  each_state(f, see);
 }
 
 void GroopSentakMark3000(Form1& f) {
-  // The totals are taken before any group is marked, because marking replaces the codes being
-  // counted. Within the loop each group changes only its own members.
-  GroopKazuSet(f);
-  for (int g = 10; g <= 199; ++g)
-    if (group_taken(f, g)) GroopSentak3000(f, static_cast<std::uint8_t>(g));
+  mark_taken_groups(f, kGroopNewBase);
 }
 
 void GroopSentakMark2000(Form1& f) {
-  GroopKazuSet(f);
-  for (int g = 10; g <= 199; ++g)
-    if (group_taken(f, g)) GroopSentak2000(f, static_cast<std::uint8_t>(g));
+  mark_taken_groups(f, kGroopSelectedBase);
   // Comes after the marking, so the groups just selected are included through their selected
   // codes.
   f.Groopkk = next_free_group(f);
